Running without the font sheet is tested only for `asciidemo`, so `asciidemo-fullscreen` could print the error repeatedly, stay silent or fail to quit unnoticed. Hold the full-screen program to the same expectations: one report, a black screen, and status 0 when q is held.

`WithoutTheFontSheetItReportsOnceAndShowsBlack` constructs its `DemoRun` with the fixed name `"asciidemo"` and `false` for the font sheet. It then waits for the window, holds q, expects status 0 from `Wait(kExitLimit)` and expects the output to be exactly `"IMG error\n"`. The program name is the only part of this that is specific to the windowed build, yet no full-screen run goes through these checks. The two programs probably share most of their start-up code, but they are separate binaries, so a pass for one does not prove the other.

I want the existing body to become a helper that takes the program name, with one short test per program calling it. Copying the body into a second test would let the two sets of expectations drift apart. Looping over both names inside a single test would hide which program failed, and a fatal assertion in the helper would not stop the loop from starting the next program. With separate tests, the test name identifies the program. The windowed test keeps its name, so filters that select it still work.

The `ASSERT_TRUE` and `ASSERT_FALSE` checks need a function returning `void`, which the helper is. A fatal failure there returns only from the helper, but each test does nothing after the call, so nothing runs on a broken setup. Each call constructs its own `DemoRun`, so the two runs do not share captured output. The cost is one more program start on its own X server.

For `"asciidemo"`, output of `"IMG error\n"` with status 0 passes as it does today. If `asciidemo-fullscreen` printed `"IMG error\nIMG error\n"`, the present tests without the sheet would not notice, because they never start it; the new test fails on the output comparison. Empty output from that program fails in the same way. I expect the full-screen program to meet these expectations already, since it probably loads the sheet through the same code.

@@ -263,8 +263,11 @@
   EXPECT_EQ(run.child().Wait(kExitLimit), 0);
 }
 
-TEST(DemoX11E2eTest, WithoutTheFontSheetItReportsOnceAndShowsBlack) {
-  DemoRun run("asciidemo", false);
+// Runs the program without the font sheet and checks that it shows a black
+// screen, ends with status 0 when 'q' is held and has reported the missing
+// sheet exactly once.
+void ExpectOneReportAndBlack(const std::string& program) {
+  DemoRun run(program, false);
   ASSERT_TRUE(run.ServerRunning());
   ASSERT_FALSE(run.Window().empty());
   std::this_thread::sleep_for(milliseconds(500));
@@ -283,4 +286,12 @@
   EXPECT_EQ(run.Output(), "IMG error\n");
 }
 
+TEST(DemoX11E2eTest, WithoutTheFontSheetItReportsOnceAndShowsBlack) {
+  ExpectOneReportAndBlack("asciidemo");
+}
+
+TEST(DemoX11E2eTest, FullScreenWithoutTheFontSheetReportsOnceAndShowsBlack) {
+  ExpectOneReportAndBlack("asciidemo-fullscreen");
+}
+
 }  // namespace
